The GIF reader and writer repeats itself. Decoding the next frame with a named error, filling a palette with the remaining entries zeroed, and building the frame range message are each spelled out three times. The exporter buries the size check and the colour table width inside its write routine, and the animation writer asks about the project separately for each setting. A fix to one copy can easily miss the others. Please give each of these rules a single home and make the write path readable. Files, messages and results must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. Three places call `decoder.ReadFrame`, wrap the result in `NamedError` with the file name, and then test whether `error` is empty. Three places clear a palette and copy a limited number of colours over it. Three places build the text for `STRING_CONST.formats.error.frameRange` followed by the file name in brackets. Nothing is wrong with the results today, so the goal is to state each rule once without changing any outcome.

The decoding step is the simplest. I want `DecodeNext` to take the decoder, the file name, the picture, the delay and the error string, and to return whether `error` came out empty. The assignment to `error` still happens on every call, so a successful decode leaves it empty just as the present lines do. The callers keep their own `delay` variable, because `ReadFrames` goes on to use it while the single-frame readers ignore it.

For the palette, the order of operations matters in `TGIF::ReadInfo`. When there is no global table, the present code decodes the first frame, returns false on failure, and only then clears `*palette`. A failed decode therefore leaves the caller's palette untouched. `FirstColours` returns a complete palette by value, and the assignment still comes after the decode check, so that property survives.

Inside `FirstColours` the result starts zeroed and `std::copy_n` fills the first `colours` entries. For a global table of 4 colours, entries 0 to 3 come from the table and entries 4 to 255 are zero, both before and after. I declare the source parameter as `const auto&`, since the helper only needs `begin()` from it and serves both `info.globalTable` and the palette of an `IndexedImage`. The codec header already relies on `std::span`, so an abbreviated function template fits the language version.

The exporter's `Write` is where the logic is hardest to follow. It opens with an empty-list check that reports the range error, then runs a loop that reports the same error for a size mismatch or for a dimension above 65535. That limit is tested again for every frame, although `width` and `height` are taken from the first frame and never change. Both failures lead to the same message and the same return value, so one condition can cover them.

I move the size rule into `SizesFit`, which tests the 65535 limit once and then compares each frame with the first. Two frames of 320 by 200 and 320 by 240 are refused by the present loop at the second frame, and `SizesFit` returns false at the same point. A single frame 70000 pixels high is refused by both as well. Since `SizesFit` calls `frames.front()`, the empty check has to stand before it, and the short-circuit in `frames.empty() || !SizesFit(frames)` guarantees that.

The table width calculation deserves more care, because I simplify it as well as move it. At present `bits` stays 8 unless `optimiseColours` or `leastColours` is set. Otherwise it starts at 1 and takes the maximum of `BitsFor(frame->MaxIndexUsed() + 1)` over the frames, then of `BitsFor(options.transparent + 1)` when the transparent index lies in 0..255. That is a maximum of bit counts, each found by its own loop.

`BitsFor` never decreases as its argument grows, so the maximum of the bit counts equals the bit count of the maximum index. `TableBits` therefore gathers the highest index first and runs the loop once. The comparison changes form with it: `BitsFor` loops while `1 << bits` is below a colour count, and the new loop runs while `1 << bits` is at most the highest index. These are the same condition, because the count is the highest index plus one.

Take frames whose highest index is 20, with colours optimised and a transparent index of 40. The present lines compute `BitsFor(21)`, which is 5, then `BitsFor(41)`, which is 6, and keep 6. The new lines get a highest index of 40; 32 is at most 40 and 64 is not, so the loop also stops at 6. Without transparency the highest index is 20, and both versions give 5.

The edges hold too. A transparent value of -1 becomes 0 through `std::max`, and a value above 255 is replaced by 0, so neither asks for more room than the frames need. When every pixel uses index 0, the loop does not run and the result is 1, as `BitsFor(1)` gives now. A highest index of 255 gives 8, which is the upper limit that `GifEncoder::Begin` documents for its `bits` argument.

In the animation writer, `project_` is tested separately for the colour optimisation, the loop count and the transparent colour, the last with a nested conditional. A single `if (project_)` block reads better, with the no-project values set up before it. `GifWriteOptions` already defaults to no optimisation and a loop count of 1, which are exactly the values the present expressions fall back to. Only `transparent` needs an explicit start, from `transparent_`. The later `isAlpha` override still comes last and wins in every case.

I considered one shared function that builds `GifWriteOptions` for both the animation and the image writer. The two take their values from different sources, so such a function would need a row of positional flags and would be harder to read than the assignments. I also considered making the new helpers static members of `TGIF` or `TGIFAnimExport`, but that would mean changing the class declarations for something only these functions need. The anonymous namespace is the right scope.

No caller should notice anything. The signatures stay, the messages are built from the same text key and the same bracketed file name, and the frame list reaches the encoder in the same order. The animation reader still refuses `frameOffset` below -1 or a negative `count` with the range message. In the frame loop of `ReadFrames`, a decoding failure still returns false before the current frame is copied, so earlier frames keep their pixels.

Tests should pin the points where a slip would be easiest. Writing with optimised colours is worth checking with a highest index of 20, once without transparency and once with index 40, comparing the table sizes in the output. Files with and without a global table should give a palette whose entries beyond the colour count are zero. An empty frame list and a list of unequal sizes should both fail with the range message naming the file. An animation written without a project should carry no loop extension beyond what a loop count of 1 produces.

@@ -31,11 +31,46 @@
     return error.empty();
 }
 
-// Smallest bit count, at least 1, whose code space holds `colours` indexes: 5 colours give 3 bits
-// (4 < 5 ≤ 8), 256 give 8.
-int BitsFor(int colours) {
+// Decodes the next composed frame; error is set as by OpenDecoder.
+bool DecodeNext(GifDecoder& decoder, const std::string& fileName, IndexedImage& picture, uint16_t& delay,
+                std::string& error) {
+    error = NamedError(decoder.ReadFrame(picture, delay), fileName);
+    return error.empty();
+}
+
+// A palette holding the first `colours` of `entries`; the entries after them are zero.
+TPaletteEntries FirstColours(const auto& entries, int colours) {
+    TPaletteEntries palette{};
+    std::copy_n(entries.begin(), colours, palette.begin());
+    return palette;
+}
+
+// The frame range message followed by " [name]".
+std::string RangeError(const std::string& fileName) {
+    return Text("STRING_CONST.formats.error.frameRange") + " [" + fileName + "]";
+}
+
+// True when all frames (at least one) have the first one's size and GIF can store it: sizes take
+// 16 bits there, so nothing wider or taller than 65535 fits.
+bool SizesFit(const std::vector<const TFrame*>& frames) {
+    const int32_t width = frames.front()->Width(), height = frames.front()->Height();
+    if (width > 65535 || height > 65535) return false;
+    for (const TFrame* frame : frames)
+        if (frame->Width() != width || frame->Height() != height) return false;
+    return true;
+}
+
+// Bits of the colour tables: 8 unless colours are reduced. Then the smallest count, at least 1, whose
+// code space holds the highest index any frame uses and the transparent index: highest index 20
+// gives 5 bits, and a transparent index of 40 raises that to 6.
+int TableBits(const std::vector<const TFrame*>& frames, const GifWriteOptions& options) {
+    if (!options.optimiseColours && !options.leastColours) return 8;
+    // A transparent value outside 0..255 means no transparency and needs no room.
+    int highest = options.transparent <= 255 ? std::max<int>(options.transparent, 0) : 0;
+    for (const TFrame* frame : frames)
+        highest = std::max(highest, frame->MaxIndexUsed());
     int bits = 1;
-    while ((1 << bits) < colours)
+    while ((1 << bits) <= highest)
         ++bits;
     return bits;
 }
@@ -68,18 +103,14 @@
     // Without a palette to fill, the header alone answers.
     if (!palette) return true;
     if (info.hasGlobalTable) {
-        *palette = {};
-        // Only the table's colours are copied over the cleared palette; later entries stay zero.
-        std::copy_n(info.globalTable.begin(), info.globalColours, palette->begin());
+        *palette = FirstColours(info.globalTable, info.globalColours);
         return true;
     }
     // No global table: the first frame is decoded for the colours it shows.
     IndexedImage first;
     uint16_t delay = 0;
-    error = NamedError(decoder.ReadFrame(first, delay), fileName);
-    if (!error.empty()) return false;
-    *palette = {};
-    std::copy_n(first.palette.begin(), first.colours, palette->begin());
+    if (!DecodeNext(decoder, fileName, first, delay, error)) return false;
+    *palette = FirstColours(first.palette, first.colours);
     return true;
 }
 
@@ -98,8 +129,8 @@
     // Frames are composed from all images before them, so the ones skipped are decoded too.
     for (int n = 1; n <= last; ++n) {
         uint16_t delay = 0;
-        error = NamedError(decoder.ReadFrame(picture, delay), fileName);
-        if (!error.empty()) return false; // the frames read so far keep their pixels
+        // On failure the frames read so far keep their pixels.
+        if (!DecodeNext(decoder, fileName, picture, delay, error)) return false;
         if (n < first) continue;
         // File frame n lands in slot firstSlot + n - first: with first 3 and firstSlot 5, frame 3
         // goes to slot 5 and frame 4 to slot 6.
@@ -130,31 +161,14 @@
 bool TGIFAnimExport::Write(const std::string& fileName, const std::vector<const TFrame*>& frames,
                            std::string& error, GifWriteOptions options, const std::vector<uint16_t>& delays) {
     error.clear();
-    if (frames.empty()) {
-        error = Text("STRING_CONST.formats.error.frameRange") + " [" + fileName + "]";
+    if (frames.empty() || !SizesFit(frames)) {
+        error = RangeError(fileName);
         return false;
     }
-    const int32_t width = frames.front()->Width(), height = frames.front()->Height();
-    // GIF stores sizes in 16 bits, so frames wider or taller than 65535 are refused too.
-    for (const TFrame* frame : frames)
-        if (frame->Width() != width || frame->Height() != height || width > 65535 || height > 65535) {
-            error = Text("STRING_CONST.formats.error.frameRange") + " [" + fileName + "]";
-            return false;
-        }
-    int bits = 8;
-    // Bits stay 8 unless colours are reduced; then they cover the highest index any frame uses:
-    // highest index 20 gives 5 bits, and a transparent index of 40 raises that to 6.
-    if (options.optimiseColours || options.leastColours) {
-        bits = 1;
-        for (const TFrame* frame : frames)
-            bits = std::max(bits, BitsFor(frame->MaxIndexUsed() + 1));
-        // The transparent index must lie inside the tables.
-        if (options.transparent >= 0 && options.transparent <= 255)
-            bits = std::max(bits, BitsFor(options.transparent + 1));
-    }
+    const TFrame& first = *frames.front();
     GifEncoder encoder;
     // The first frame's palette serves as the global table when the encoder uses one.
-    encoder.Begin(width, height, frames.front()->Palette(), bits, options);
+    encoder.Begin(first.Width(), first.Height(), first.Palette(), TableBits(frames, options), options);
     IndexedImage image;
     FrameProgress progress;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -185,7 +199,7 @@
     if (!ReadInfo(fileName, error)) return false;
     // frameOffset must be at least -1 and count not negative.
     if (frameOffset < -1 || count < 0) {
-        error = Text("STRING_CONST.formats.error.frameRange") + " [" + fileName + "]";
+        error = RangeError(fileName);
         return false;
     }
     // Count 0 reads all frames; otherwise at most that many.
@@ -220,12 +234,15 @@
     // one per frame.
     options.palettesEqual = EqualPalettes(frames);
     options.leastColours = saveLeastColors;
-    options.optimiseColours = project_ && project_->optimizeGifColors;
-    options.loopCount = project_ ? project_->gifLoopCount : 1;
-    // The project's transparent colour counts only when its transparency is enabled; without a
-    // project the value read from the file is used.
-    options.transparent =
-        project_ ? (project_->TransparencyEnabled() ? project_->transparentColor : -1) : transparent_;
+    // Without a project the options keep their defaults (no optimisation, loop count 1) and the
+    // transparent index is the one read from the file.
+    options.transparent = transparent_;
+    if (project_) {
+        options.optimiseColours = project_->optimizeGifColors;
+        options.loopCount = project_->gifLoopCount;
+        // The project's transparent colour counts only when its transparency is enabled.
+        options.transparent = project_->TransparencyEnabled() ? project_->transparentColor : -1;
+    }
     // An alpha layer is written with no transparent index.
     if (isAlpha) options.transparent = -1;
     TGIFAnimExport exporter;
@@ -260,15 +277,12 @@
     IndexedImage picture;
     uint16_t delay = 0;
     // Only the first image is decoded; its delay is ignored.
-    error = NamedError(decoder.ReadFrame(picture, delay), fileName);
-    if (!error.empty()) return false;
+    if (!DecodeNext(decoder, fileName, picture, delay, error)) return false;
     width_ = picture.width;
     height_ = picture.height;
     transparent_ = decoder.Info().transparent;
     bitsPerPixel_ = 8;
-    // Cleared so entries past the frame's colour count are zero.
-    palette_ = {};
-    std::copy_n(picture.palette.begin(), picture.colours, palette_.begin());
+    palette_ = FirstColours(picture.palette, picture.colours);
     CopyClipped(picture, frame);
     return true;
 }
